A queued commit carries whole objects, so a change to one block of a long object also brings the object's other blocks, often exactly as the database file already holds them. Today each page that a commit names is rewritten, together with its crash-recovery copy, even when nothing on it differs. Write just the pages whose content the commit really changes, whether in a block or in the free-block list, and leave a database alone when none of its pages differ. Cached pages must still receive the whole commit, and the result in the file must stay the same.

When a commit is written today, the loop that fills `writes` goes over all of `share.m_Images` and pushes each image into `write.m_Modified`. Nothing between applying the commit and calling `WriteDatabases` asks whether an image differs from what the file holds. A page therefore counts as modified merely because the commit names it.

This matters because of what clients send. The commit stream holds every block of each locked object's chain, not only the blocks that changed. An object that spans many pages and gets a small change in its first block therefore brings along the continuation blocks, most of them probably identical to the stored ones. The ordered write puts each overwritten page into the database's copy before the page itself is written, so each needless page of 65,536 bytes costs two writes.

Take an object with blocks on pages 5, 6 and 7, where only the data on page 5 is new and the free-block lists match the file. Under the present lines `m_Modified` receives three images, for pages 5, 6 and 7. Under the new lines `m_Changed` holds only page 5, so `m_Modified` receives one image. The file ends with the same content in both cases, because pages 6 and 7 would have been overwritten with what they already contain.

The comparison has to be made against the block as it is applied, not as it is queued. `ApplyTo` clears the flags in `kAppliedClearedFlags` and zeroes `kClearedHeaderBytes` bytes from `TBlock::kReservedAt`. If a queued header carries flags 0x21 and the stored header carries 0x00, a raw `memcmp` reports a difference although applying the block gives 0x00 again. I therefore want a single function that turns a queued header into its applied form, used both by the comparison and by `ApplyTo`. The two can then never disagree about which bits are dropped.

The same reasoning applies to free blocks. `WriteFreeHeader` builds the header directly in the page, which leaves nothing to compare with. I let `FreeHeader` produce the 20 bytes on their own: size, capacity and next block are set and everything else is zero, exactly as the present function leaves them. `StoreU32` and `StoreU16` do this with the offsets that `TBlock` already publishes, and I include `gnx/little_endian.h` for them directly.

The obvious alternative is to let `ApplyTo` report which pages it altered. It is a private static member that returns nothing, and its `pageOf` callback only hands out pages, so this would mean a different declaration in the class header. It would also burden the second call, which applies the commit to the cached frames and has no use for the answer. A separate check before the first call keeps `ApplyTo` a plain copying routine.

Two other ways are simpler to state but worse. Keeping an untouched copy of each image and comparing afterwards doubles the memory that a commit needs for its images. Comparing `ComputePageChecksum` before and after needs no copy, but that value is a weighted sum, and two different pages can have the same one. Skipping a write because of such a coincidence would lose committed data, so only a comparison of the bytes is acceptable.

Checking before anything is applied is sound for a simple reason. If every block and every free header that the commit puts on a page already stands there, each single copy leaves the page as it is, and so does the whole sequence. A page left out of `m_Changed` is therefore certain to be identical after `ApplyTo`. The error can only go the other way: if a commit carries two copies of a block, the first different from the file and the second equal to it, the page is marked although its final content is unchanged. That costs one needless write, which is what happens today anyway.

The free-block list needs its own check, because a page can keep all the commit's blocks unchanged while its list differs. `HoldsFreeList` compares the page's first free block with `m_FirstFree` and then follows the entries in the same way as `ApplyTo` does, taking `m_Next` as the next block number. When a list starts at -1 and has no entries, only the first field is compared. A page for which `FindFreeList` returns null is judged by its blocks alone, because `ApplyTo` leaves its list untouched as well.

If none of a database's pages differ, I leave the database out of `writes` altogether rather than pass an entry with an empty `m_Modified`. Such an entry would probably still make the ordered write go through its steps for page 0 with nothing to protect. When this holds for all databases of the commit, `writes` stays empty and `WriteDatabases` is not called. The function still returns null, since the commit is fully in the files. When several databases are involved, those that do change are still written together in one call and in the order the commit reaches them.

The cached frames must not follow the same shortcut. A frame may hold a change of the server's own that has not reached the file, and that change may lie in a block the commit also carries. Suppose the file and the commit both hold value A in a block while the frame holds B. The page needs no write, but the frame must still be set to A, or a later pass would write B over the commit. The second `ApplyTo` call therefore keeps its condition on `m_Cached` and does not look at `m_Changed`. Its comment speaks of the written pages, which is no longer accurate, so I reword it to cover all pages of the commit.

In `ApplyTo` itself the result is the same byte for byte. The applied header goes in through `PutHeader`, and the data area of `m_Capacity` bytes is copied from just after the queued header. The free headers go through the same helper. Writing order does not change either, because `m_Changed` is an ordered set and gives the page numbers in ascending order, as the map of images does.

The added cost is small: one comparison of each block's bytes in memory, which stops as soon as a page is known to differ, because `MarkChangedPages` passes over blocks of pages already in `m_Changed`. The list check runs for each image, and its length is bounded by the entries the commit brings. Compared with writing a page twice, this is negligible.

A test should queue a commit for an object spread over several pages with one block altered, and check that the altered page has the new bytes and the other pages are not written again. Another should send a commit equal to the file except for flags 0x21 in a header, and expect no write at all. A third should differ only in the free-block list and expect that page to be written. The last should give a cached frame a change of its own in a block where file and commit agree, and check that the frame takes the commit's bytes.

@@ -1,5 +1,6 @@
 #include "gnx/cache_l2_server_side.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -11,6 +12,7 @@
 #include "gnx/client.h"
 #include "gnx/database_directory.h"
 #include "gnx/database_files.h"
+#include "gnx/little_endian.h"
 #include "gnx/local_database.h"
 #include "gnx/lock.h"
 #include "gnx/remote_server.h"
@@ -43,16 +45,73 @@
   CLocalDatabase* m_Proxy = nullptr;
   std::unique_ptr<CDatabaseFiles> m_Files;
   std::map<uint16_t, std::unique_ptr<TPage>> m_Images;
-  std::set<uint16_t> m_Cached;  // pages whose frame the cache held
+  std::set<uint16_t> m_Cached;   // pages whose frame the cache held
+  std::set<uint16_t> m_Changed;  // pages the commit leaves other than the file has them
 };
 
+using THeaderBytes = std::array<uint8_t, kBlockHeaderSize>;
+
+// The header of a queued block as the applied block carries it.
+THeaderBytes AppliedHeader(const uint8_t* queued) {
+  THeaderBytes header;
+  std::memcpy(header.data(), queued, header.size());
+  header[TBlock::kFlagsAt] = uint8_t(header[TBlock::kFlagsAt] & ~kAppliedClearedFlags);
+  std::memset(header.data() + TBlock::kReservedAt, 0, kClearedHeaderBytes);
+  return header;
+}
+
 // A free block's header as the object store makes one.
-void WriteFreeHeader(TPage& page, uint16_t block, const TPageFreeList::TFreeBlock& free) {
-  TBlock header(page, block);
-  std::memset(header.Header(), 0, kBlockHeaderSize);
-  header.SetSize(free.m_FreeSize);
-  header.SetCapacity(free.m_FreeSize);
-  header.SetNextBlock(free.m_Next);
+THeaderBytes FreeHeader(const TPageFreeList::TFreeBlock& free) {
+  THeaderBytes header{};
+  StoreU32(header.data() + TBlock::kSizeAt, free.m_FreeSize);
+  StoreU16(header.data() + TBlock::kCapacityAt, free.m_FreeSize);
+  StoreU16(header.data() + TBlock::kNextBlockAt, uint16_t(free.m_Next));
+  return header;
+}
+
+void PutHeader(TPage& page, uint16_t block, const THeaderBytes& header) {
+  std::memcpy(TBlock(page, block).Header(), header.data(), header.size());
+}
+
+bool HoldsHeader(TPage& page, uint16_t block, const THeaderBytes& header) {
+  return std::memcmp(TBlock(page, block).Header(), header.data(), header.size()) == 0;
+}
+
+// Whether the page already has the block that starts at queued, as it would be applied.
+bool HoldsBlock(TPage& page, const TQueuedBlock& block, const uint8_t* queued) {
+  return HoldsHeader(page, block.m_BlockID, AppliedHeader(queued)) &&
+         std::memcmp(TBlock(page, block.m_BlockID).Data(), queued + kBlockHeaderSize, block.m_Capacity) == 0;
+}
+
+// Whether the page's free blocks are already those of the list.
+bool HoldsFreeList(TPage& page, const TPageFreeList& list) {
+  if (page.GetFirstFreeBlock() != list.m_FirstFree) return false;
+  int32_t block = list.m_FirstFree;
+  for (const TPageFreeList::TFreeBlock& free : list.m_Blocks) {
+    if (!HoldsHeader(page, uint16_t(block), FreeHeader(free))) return false;
+    block = free.m_Next;
+  }
+  return true;
+}
+
+// Fills m_Changed from the images as they were read, before anything is applied: where
+// every block and the free list stand already, applying them all changes nothing.
+void MarkChangedPages(const TQueuedTransaction& transaction, const uint8_t* request,
+                      std::map<uint16_t, TShare>& shares) {
+  for (const TQueuedObject& object : transaction.m_Objects) {
+    TShare& share = shares[object.m_ID.GetBaseID()];
+    for (const TQueuedBlock& block : object.m_Blocks) {
+      if (share.m_Changed.count(block.m_PageID)) continue;
+      if (!HoldsBlock(*share.m_Images[block.m_PageID], block, request + block.m_At))
+        share.m_Changed.insert(block.m_PageID);
+    }
+  }
+  for (auto& [base, share] : shares) {
+    for (auto& [pageID, image] : share.m_Images) {
+      const TPageFreeList* list = transaction.FindFreeList(pageID, base);
+      if (list && !HoldsFreeList(*image, *list)) share.m_Changed.insert(pageID);
+    }
+  }
 }
 
 }  // namespace
@@ -181,21 +240,25 @@
     }
   }
 
+  MarkChangedPages(transaction, request, shares);
   ApplyTo(transaction, request, [&](uint16_t base, uint16_t pageID) { return shares[base].m_Images[pageID].get(); });
 
+  // Only the changed pages are written; a database without any is left alone.
   std::vector<TDatabaseWrite> writes;
   for (uint16_t base : order) {
     TShare& share = shares[base];
+    if (share.m_Changed.empty()) continue;
     TPage* page0 = GetPage(0, base);
     if (!page0) return u"page 0 of a database cannot be had";
     TDatabaseWrite write{share.m_Files.get(), share.m_Proxy->GetStartupCopy(), page0, {}};
-    for (auto& [pageID, image] : share.m_Images) write.m_Modified.push_back(image.get());
+    for (uint16_t pageID : share.m_Changed) write.m_Modified.push_back(share.m_Images[pageID].get());
     writes.push_back(std::move(write));
   }
-  WriteDatabases(writes);
-
-  // The cached frames of the written pages take the same blocks and lists, so they hold
-  // the commit beside whatever the server itself has changed there and not yet written.
+  if (!writes.empty()) WriteDatabases(writes);
+
+  // The cached frames of all the commit's pages, written or not, take the same blocks and
+  // lists, so they hold the commit beside whatever the server itself has changed there and
+  // not yet written: a frame may differ from the commit where the file does not.
   ApplyTo(transaction, request, [&](uint16_t base, uint16_t pageID) -> TPage* {
     return shares[base].m_Cached.count(pageID) ? GetPage(pageID, base) : nullptr;
   });
@@ -212,10 +275,9 @@
       TPage* page = pageOf(base, block.m_PageID);
       if (!page) continue;
       pages.emplace(base, block.m_PageID);
-      TBlock target(*page, block.m_BlockID);
-      std::memcpy(target.Header(), request + block.m_At, kBlockHeaderSize + block.m_Capacity);
-      target.RemoveFlags(kAppliedClearedFlags);
-      std::memset(target.Header() + TBlock::kReservedAt, 0, kClearedHeaderBytes);
+      const uint8_t* queued = request + block.m_At;
+      PutHeader(*page, block.m_BlockID, AppliedHeader(queued));
+      std::memcpy(TBlock(*page, block.m_BlockID).Data(), queued + kBlockHeaderSize, block.m_Capacity);
     }
   }
   // The free-block lists of the changed pages.
@@ -226,7 +288,7 @@
     page->SetFirstFreeBlock(entry->m_FirstFree);
     int32_t block = entry->m_FirstFree;
     for (const TPageFreeList::TFreeBlock& free : entry->m_Blocks) {
-      WriteFreeHeader(*page, uint16_t(block), free);
+      PutHeader(*page, uint16_t(block), FreeHeader(free));
       block = free.m_Next;
     }
   }
